When two filters enumerate the counting plug-in at the same time on different threads, feeds from both enumerations can end up recording into the same state slot, while the earlier generation's slot stays unused. Tests then read mixed counts. Each enumeration that begins with index 0 should keep its feeds in its own generation, however the threads interleave, so that per-generation checks can be trusted.

GetPlinthFeedObject picks the row of g_states from g_generation alone. Index 0 increments it, and every other index takes whatever g_generation.load() returns at that moment. That is right only while one enumeration runs at a time. The feed contract has each filter object enumerate once, on its own list-building thread, so two filters built close together can interleave their probes. An enumeration consists of several calls, and making the counter atomic protects only a single access, not the link between a probe of index 0 and the probes that follow it.

Take a fresh process with threads A and B. A probes index 0 and gets generation 0, then B probes index 0 and gets generation 1. When A now probes index 1, g_generation.load() gives 1, so A's second feed is bound to g_states[1][1]. B's probe of index 1 gives the same slot. Both feeds then record starts, stops and tunes together, g_states[0][1] gets no feed, and destroying one of the two probably marks the slot as not alive while the other still exists. With the generation remembered per thread, A's probe of index 1 uses 0 and B's uses 1, so the slots are g_states[0][1] and g_states[1][1].

The calling thread is the right key because the entry point receives nothing but an index, and the contract has one thread walk through the indices in order. Holding g_lock across an enumeration would need a reliable end, and a caller may simply stop probing. Counting the live feeds of each slot could correct the alive flag, but the start and tune counts would still be mixed. A thread_local integer, t_generation, set from the incremented g_generation on index 0, separates the enumerations without touching the exported signature or the control table.

A thread that has not probed index 0 has no generation of its own, so it keeps joining the newest one, as it does today. A thread that enumerates again gets a new value at its next probe of index 0, so thread reuse is harmless. The limit check now applies to the thread's own generation. An enumeration that received 63 can therefore finish its remaining indices even if another thread has meanwhile raised g_generation to 64, where today those probes return null. An enumeration that itself received 64 still gets null for its later indices. The comment on kGenerations describes the old global cut-off, so it has to change, and so does the sentence in the file header about indices sharing a row.

A test should force the interleaving with two synchronised threads: A probes 0, B probes 0, A probes 1, B probes 1. It should then start only A's second feed and check that the start count rises in A's generation and stays zero in B's. It should also destroy A's feed and check that B's slot still reports alive. A plain single-thread enumeration gets the same rows as before, because its own generation is also the newest one.

@@ -1,8 +1,9 @@
 /*
  * Implements the counting plug-in. GetPlinthFeedObject creates one CountingFeed per device index
  * and binds it to a state slot in a table indexed by enumeration generation and device. Each feed
- * records starts, stops, tunes and DiSEqC messages into its slot. Probing index 0 moves to a new
- * generation, and indices probed after it share that row. g_newest holds the latest feed of each
+ * records starts, stops, tunes and DiSEqC messages into its slot. Probing index 0 moves the calling
+ * thread to a new generation, and the indices that thread probes after it share that row, whatever
+ * other threads enumerate in the meantime. g_newest holds the latest feed of each
  * device under g_lock, so the control table's deliver function can push samples on the test's
  * thread, and the destructor clears that entry.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Number of rows in g_states; once g_generation reaches this, GetPlinthFeedObject returns null for
-// every index.
+// Number of rows in g_states; an enumeration whose generation is this or higher gets null from
+// GetPlinthFeedObject for every index.
 constexpr int kGenerations = 64;
 CountingFeedState g_states[kGenerations][kCountingDevices];
-// Starts at -1 so the first probe of index 0 raises it to row 0; Generations adds the one back,
-// giving 1.
+// The newest generation of any thread. Starts at -1 so the first probe of index 0 raises it to
+// row 0; Generations adds the one back, giving 1.
 std::atomic<int> g_generation{-1};
+// The generation the calling thread started with its last probe of index 0, or -1 before any.
+// Each filter enumerates on a thread of its own, so two enumerations that overlap keep to their
+// own rows instead of sharing the newest one.
+thread_local int t_generation = -1;
 std::atomic<int> g_live{0};
 std::mutex g_lock;
 
@@ -132,8 +137,11 @@
 
 extern "C" __attribute__((visibility("default"))) CFeed* GetPlinthFeedObject(uint32_t index) {
     if (index >= kCountingDevices) return nullptr;
-    // Index 0 starts a new generation; every other index joins the current one.
-    int generation = index == 0 ? ++g_generation : g_generation.load();
+    // Index 0 starts a new generation for this thread; every other index joins the one this
+    // thread started, even if another thread has started a newer one since.
+    if (index == 0) t_generation = ++g_generation;
+    // A thread that has not probed index 0 joins the newest generation.
+    int generation = t_generation >= 0 ? t_generation : g_generation.load();
     if (generation >= kGenerations) return nullptr;
     CountingFeedState* state = &g_states[generation][index];
     // With nothrow, a failed allocation yields null, which is then stored as the newest feed and
